The check on missing reverse parameters only uses points where the second numbers of S12 and S22 are both zero. A seriesReflection that also discarded measured values when just one of them is zero would pass it. Pin down that such points keep their S12 and S22, in RI, MA and DB.

The realOnly comparison feeds an S12 of 0.3 and an S22 of 0.2, both with a second number of zero, and expects the same first number as a call with 0.5 and 0.25 in their place. That confirms the substitution happens, but not where it stops. The contract of reverseParametersMissing says both second numbers must be 0. If that "and" became an "or", this comparison would still hold, and a point with a real S12 and a complex S22 would silently lose its reverse data.

Two points settle it, one for each parameter that can be the real one. With S11 = 0.25, S21 = 0.5, S12 = 0.3 and S22 = 0.2 + 0.4i, the documented formula gives z = (1.35 + 0.5i) / 0.8 = 1.6875 + 0.625i, so gamma is about 0.294 + 0.164i. Mirroring would give z = 1.3125 and gamma of about 0.135. With S12 = 0.3 + 0.4i and S22 = 0.2, z is (1.35 - 0.2i) / (0.8 + 0.4i) = 1.25 - 0.875i, and gamma is about 0.228 - 0.300i. Both results are far from the mirrored one, so a wrong condition cannot hide inside the tolerance.

I prefer hand-worked impedances to comparing two calls, because both calls would pass through the same faulty condition and could agree. They also avoid repeating the whole formula in the test. Only the last step, (z - 1) / (z + 1), is computed there.

The second number is an imaginary part in RI but an angle in MA and DB, so each point goes through all three formats using inFormat and fromFormat. A positive real value has an angle of exactly zero, so the one-sided zero survives the conversion. The comparison is in rectangular form with a tolerance of 1e-12, since the polar conversions round. The opening comment ties those two conversions to the broad sweep, so it has to mention this use as well. The program itself should need no change, because its documented rule already requires both zeros.

@@ -3,7 +3,8 @@
  * (z + 1) of its series branch, along with the polar and rectangular conversions and the complex
  * product and quotient. For the broad sweep, piNetwork builds S-parameters from known elements,
  * inFormat writes them in the tested notation, and fromFormat turns the answer back for
- * comparison. Other cases use hand-worked numbers or compare two calls with each other.
+ * comparison. The points with a single zero second number go through the same two conversions.
+ * Other cases use hand-worked numbers or compare two calls with each other.
  */
 #include "convert/network_math.h"
 
@@ -104,6 +105,23 @@
     EXPECT_EQ(realOnly.first, mirrored.first);
 }
 
+// Mirroring needs both second numbers to be zero; here it would give z = 1.3125 for either point.
+TEST(SeriesReflection, OneZeroSecondNumberKeepsTheReverseParameters) {
+    const struct { TwoPort s; C z; } points[] = {
+        {{{0.25, 0}, {0.5, 0}, {0.3, 0}, {0.2, 0.4}}, {1.6875, 0.625}},
+        {{{0.25, 0}, {0.5, 0}, {0.3, 0.4}, {0.2, 0}}, {1.25, -0.875}}};
+    for (NumberFormat format : {NumberFormat::RI, NumberFormat::MA, NumberFormat::DB}) {
+        for (const auto& [s, z] : points) {
+            Complex gamma = seriesReflection(inFormat(s.s11, format), inFormat(s.s21, format),
+                                             inFormat(s.s12, format), inFormat(s.s22, format), format);
+            C expected = (z - 1.0) / (z + 1.0);
+            C got = fromFormat(gamma, format);
+            EXPECT_NEAR(got.real(), expected.real(), 1e-12) << static_cast<int>(format) << " z=" << z;
+            EXPECT_NEAR(got.imag(), expected.imag(), 1e-12) << static_cast<int>(format) << " z=" << z;
+        }
+    }
+}
+
 TEST(SeriesReflection, ZeroTransmissionGivesTheIndefiniteNan) {
     Complex gamma = seriesReflection({0.5, 0}, {0, 0}, {0, 0}, {0.5, 0}, NumberFormat::RI);
     EXPECT_TRUE(std::isnan(gamma.first));
